Large or fractional JSON numbers are misread in comments: ids above 2^53 lose their last digits, a fractional id or count can pass for a whole number, and numeric text comes out shortened. Read ids exactly, treat fractional ids and counts as 0, and show numeric text in full, so that comments keep their identity and content.

Both helpers push JSON numbers through a double. `integerOf` calls `JsonRead::integerFrom(v.toDouble())`, and a double cannot hold every integer above 2^53. An id sent as the number 9007199254740993 therefore reads as 9007199254740992, the same value as its neighbour, while the same id sent as text is parsed exactly by `toLongLong`. `textOf` has a related limit: whole numbers from 9e15 upwards, and all fractions, go to `QString::number(d)`, which keeps six significant digits.

The two weaknesses also combine. When `integerFrom` refuses a fraction, `integerOf` falls through to parsing the output of `textOf`. The comment there promises 0 for 3.5, and that holds, but 123456.7 prints as "123457" and then parses as a valid integer. A number must therefore not take the text route at all: `integerOf` should settle it directly and return 0 when it is not whole.

`JsonRead` already has the right readers. `exactInteger` takes the `QJsonValue` itself and keeps all 64 bits, and `numberText` writes a double in its shortest decimal form. Raising the precision in `textOf` alone would stop 123456.7 from passing as an integer, but it would leave large ids rounded, because the loss happens in `toDouble()`. I keep the existing parsing for strings in `integerOf`, since it is already exact and trims whitespace, so " 42 " still gives 42. Booleans and null still end up as 0.

In `textOf`, a comment body sent as 9007199254740993 now gives "9.0072e+15" and will give "9007199254740993"; 1234567.5 now gives "1.23457e+06" and will give "1234567.5". Smaller whole numbers such as 12345678 print as before. A test should pin the id 9007199254740993 sent both as a number and as text, the id 9223372036854775807, which currently falls to 0 because its double lies outside the 64-bit range, the fractional id 123456.7 giving 0, and the two text examples.

@@ -34,27 +34,25 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        // Whole numbers are printed through qint64 because QString::number(double) keeps six
-        // significant digits: 12345678 would become "1.23457e+07". Below 9e15 a double still holds
-        // each integer exactly.
-        const double d = v.toDouble();
-        if (std::floor(d) == d && std::fabs(d) < 9e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
+        // Whole numbers are taken from the value itself, as a double rounds those above 2^53. The
+        // rest avoids QString::number(double), which keeps six significant digits: 1234567.5 would
+        // become "1.23457e+06".
+        if (const auto n = JsonRead::exactInteger(v))
+            return QString::number(*n);
+        return JsonRead::numberText(v.toDouble());
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
 }
 
-// An integer member: a JSON integer directly, anything else parsed from its text; 0 otherwise.
+// An integer member: a whole JSON number exactly, anything else parsed from its text; 0 otherwise.
 qint64 integerOf(const QJsonValue &v)
 {
-    if (v.isDouble()) {
-        if (const auto n = JsonRead::integerFrom(v.toDouble()))
-            return *n;
-    }
-    // Text such as " 42 " gives 42, while 3.5, "abc", true and null all end up as 0.
+    // A number never goes through its text: one with a fraction is 0, whatever its size.
+    if (v.isDouble())
+        return JsonRead::exactInteger(v).value_or(0);
+    // Text such as " 42 " gives 42, while "3.5", "abc", true and null all end up as 0.
     bool ok = false;
     const qint64 n = textOf(v).trimmed().toLongLong(&ok);
     return ok ? n : 0;
